When the semantic worker reaches the end of its queue with index changes still held, its last tries don't follow the rest of the program. If it's told to stop during them, it stays until the time limit runs out, then logs that the changes could not be written. A retry pause that grew during the run can use up the whole limit, and a last try that reopens the index quits without writing to it. A stop should end these tries promptly and keep the changes for the next start. Pauses should start over at quitting, and an index just reopened should be written to.

The worker has two ways to end. When `stopping()` is already true after the main loop, `serve` calls `leave_for_next_start`, which takes up what is queued and leaves unwritten changes to the intake. Otherwise it calls `finish_changes_at_quit`, which keeps trying the held changes until `give_up`, that is, `options_.quit_write_limit` from now. The choice is made once, so a stop that arrives a moment after the second path has begun changes nothing about which path runs.

That matters because the flag belongs to the handle, which can set it at any time. The worker's header also promises that a worker told to stop returns after the batch in hand, with the intake keeping the rest. `finish_changes_at_quit` never reads the flag. Its loop looks only at `changes_.empty()` and at `give_up`, and its `sleep_until` cannot be cut short. A quit that has become urgent therefore still waits out the remaining limit.

It can be worse than a long sleep. `write_changes` probably declines to take another batch once the flag is set, which I should confirm before relying on it. In that case no write is attempted, so `write_retry_.failed()` is not called and `next_try()` stays where it was. Once that time has passed, `sleep_until` returns immediately and the loop runs around without pausing until `give_up`. The process is quitting and the worker burns a core meanwhile.

Take a limit of 5 s, a next try due at 1.75 s and a stop at 1 s. Under the present lines the worker sleeps until 1.75 s, then spins until 5 s, and finally logs that the changes "could not be written before quitting". With the new lines the sleep ends within about 20 ms of the stop, the tries end, and the log says the changes "are kept in the intake for the next start". That second text describes what really happened.

The second weakness is the pause. `failed()` sets the next try one pause ahead and then doubles the pause up to `open_retry_max`. The defaults are 250 ms for the first pause, 10 s for the bound and 5 s for the quit limit. After a long lock the pause is 10 s. The quit then makes one try at once, sleeps until `give_up` because `std::min(next, give_up)` picks the limit, and makes one more.

Suppose the other program releases its lock 1 s after the quit begins. Today the changes are written at 5 s, so the user waits four seconds for nothing. If the pauses start over at quitting, and the tries themselves take negligible time, the tries fall at 0, 0.25, 0.75 and 1.75 s, and the last of these writes the changes. The doubling stays, so a lock that does not go away is still not hammered.

The third weakness is in the loop body, which either writes or opens the index, never both. When the index is missing, `open_index` runs and the next lines check the time. Suppose the worker has slept until `give_up` and this final open succeeds. The check then breaks out before any write, and if `held_cause_` is empty too, the message falls back to "the index is unavailable", although the database has just been opened. Opening first and then calling `write_changes` in the same pass closes that hole. When the open fails, the call has no index to write to and should leave the changes alone.

For the wait I considered blocking on something that a stop would signal. The channel is no use here, because at this point it is finished, so a timed receive on it would return at once. Waiting on the atomic itself would need the handle to notify it, and that is a change to another file. Short sleeps with a look at the flag between them need neither. A 20 ms step costs at most a few hundred wakeups over a 5 s limit and is well below what a person notices.

The end of the tries now has three possible reasons, and the caller has to know which one applied. So `finish_changes_at_quit` returns a `QuitEnd`: all written, out of time, or told to stop. `serve` uses the same value when the flag was already set after the main loop. Both routes to a stop then go through the same code, instead of one of them being reported as a timeout.

The work that both old functions did at their end moves into `hand_over_to_intake`. They each settled the intake when `changes_` was empty, and otherwise logged and called `close_with_pending()`. The log texts and their order stay as they are: a timeout logs the count with the cause and then the notes, while a stop names the notes first, when there is a cause, and then logs the count. What remains of `leave_for_next_start` is taking up the queue, hence `take_up_queued`.

Calling `take_up_queued` after an interrupted last try is harmless. The worker reaches those tries only once the channel is closed and drained, so there should be nothing left to receive, and the function then does nothing. When the stop came during the main loop it does what it did before: queued changes are received, and queued reads are dropped, so their promises break.

`RetryPause::succeeded` gets a second kind of caller, one where nothing has succeeded. Calling it by that name at the start of quitting would mislead, so I rename it `start_over`, and the two existing calls, after an opened index and after written held changes, follow. It touches only the pause and not `next_try_`, which is fine because the first of the last tries is made without consulting `next_try()`.

Some edges need care. With nothing pending, the loop must not run at all, so that a quit does not open an unavailable index for no reason; the loop condition keeps that. A limit of zero still gives exactly one try before the time check. If the last write succeeds just as the flag is set, `changes_` is empty and the result is all written, which is correct. A single open or write already under way is not interrupted, so a stop may still wait for that one.

Tests should pin down each case. One holds the write lock, finishes the channel, sets the flag during the wait, and expects the worker to return well before the limit with the "kept in the intake" line and no timeout line. Another lets the pause grow, releases the lock shortly after the quit begins, and expects the changes written before the limit. A third makes the index openable only for the final try and expects the note in it. A plain timeout with the flag unset should still log its present message and cause.

@@ -61,6 +61,9 @@
 // its whole batch is written, and the model may take a few hundred milliseconds a note; eight notes a
 // transaction already save most of the per-commit work.
 constexpr std::size_t kMaxBatchNotes = 8;
+
+// How often the worker looks whether it is told to stop while it waits for one of its last tries.
+constexpr std::chrono::milliseconds kStopCheckPause{20};
 
 // Index and delete requests: accepted by the sender, so they are written or held, never dropped.
 bool is_write(const SemanticRequest& request) { return std::holds_alternative<IndexChange>(request); }
@@ -125,7 +128,8 @@
     next_try_ = steady_now() + pause_;
     pause_ = std::min(pause_ * 2, options_.open_retry_max);
   }
-  void succeeded() { pause_ = options_.open_retry_first; }
+  // After a success, or when a new spell of tries begins: the next failure is followed by the first pause.
+  void start_over() { pause_ = options_.open_retry_first; }
 
   SteadyTime next_try() const { return next_try_; }
   bool due() const { return steady_now() >= next_try_; }
@@ -181,11 +185,10 @@
       }
       last_request = steady_now();
     }
-    if (stopping()) {
-      leave_for_next_start(channel);
-    } else {
-      finish_changes_at_quit();
-    }
+    // The stop may have come already, or may come during the last tries: both end the same way.
+    const QuitEnd ending = stopping() ? QuitEnd::kToldToStop : finish_changes_at_quit();
+    if (ending == QuitEnd::kToldToStop) take_up_queued(channel);
+    hand_over_to_intake(ending);
   }
 
  private:
@@ -249,7 +252,7 @@
     index_.emplace(std::move(opened).value());
     index_identity_ = identity_of_path(db_path_);
     unavailable_cause_.reset();
-    open_retry_.succeeded();
+    open_retry_.start_over();
     refresh_status();
   }
 
@@ -376,7 +379,7 @@
     if (!held_cause_.has_value()) return;
     log("the held index changes are written");
     held_cause_.reset();
-    write_retry_.succeeded();
+    write_retry_.start_over();
   }
 
   bool stopping() const { return stopping_.load(); }
@@ -385,21 +388,17 @@
     return stopping() && has_copy(batch) && slot_.model == nullptr && !slot_.load_error.has_value();
   }
 
-  // Quitting without writing the queue: the requests still queued are taken up (reads are dropped and
-  // hear "couldn't finish"), and the intake keeps every change not written for the next start.
-  void leave_for_next_start(RequestChannel& channel) {
+  // Why the worker's run ended.
+  enum class QuitEnd { kAllWritten, kOutOfTime, kToldToStop };
+
+  // Told to stop, the worker writes nothing more: the requests still queued are taken up (reads are
+  // dropped and hear "couldn't finish"), so that what is left for the next start is known.
+  void take_up_queued(RequestChannel& channel) {
     if (taken_ahead_.has_value() && is_write(*taken_ahead_)) receive(*taken_ahead_);
     taken_ahead_.reset();
     while (auto next = channel.try_receive()) {
       if (is_write(*next)) receive(*next);
     }
-    if (changes_.empty()) {
-      intake_.settle_at_end(received_changes_);
-      return;
-    }
-    if (held_cause_.has_value() || unavailable_cause_.has_value()) log_pending_notes();
-    log(std::to_string(changes_.size()) + " accepted index changes are kept in the intake for the next start");
-    intake_.close_with_pending();
   }
 
   // Each note whose change could not be written, by name; the changes stay as they are.
@@ -412,27 +411,50 @@
     changes_.put_back(std::move(pending));
   }
 
-  // At the end of the queue: changes still held keep being tried, with the same pauses, for a bounded
-  // time; what is still not written then stays in the intake for the next start, named in the log.
-  void finish_changes_at_quit() {
+  // At the end of the queue: changes still held keep being tried for a bounded time, or until the worker
+  // is told to stop. The pauses start over, since one that grew during the run may outlast that time.
+  QuitEnd finish_changes_at_quit() {
+    open_retry_.start_over();
+    write_retry_.start_over();
     const SteadyTime give_up = steady_now() + options_.quit_write_limit;
-    while (!changes_.empty()) {
-      if (index_.has_value()) {
-        write_changes();
-      } else {
-        open_index();
-      }
-      if (changes_.empty() || steady_now() >= give_up) break;
+    while (!changes_.empty() && !stopping()) {
+      // An index opened by this try is written to at once: there may be no further try.
+      if (!index_.has_value()) open_index();
+      write_changes();
+      if (changes_.empty() || stopping()) break;
+      if (steady_now() >= give_up) return QuitEnd::kOutOfTime;
       const SteadyTime next = index_.has_value() ? write_retry_.next_try() : open_retry_.next_try();
-      std::this_thread::sleep_until(std::min(next, give_up));
-    }
+      sleep_unless_stopping(std::min(next, give_up));
+    }
+    return changes_.empty() ? QuitEnd::kAllWritten : QuitEnd::kToldToStop;
+  }
+
+  // Sleeps until `until`, or until the worker is told to stop. The channel is finished by now, so a wait
+  // on it would return at once; the flag is looked at between short sleeps instead.
+  void sleep_unless_stopping(SteadyTime until) const {
+    while (!stopping()) {
+      const SteadyTime now = steady_now();
+      if (now >= until) return;
+      std::this_thread::sleep_until(std::min<SteadyTime>(until, now + kStopCheckPause));
+    }
+  }
+
+  // The end of the run: with everything written the intake is settled; else it keeps every change not
+  // written for the next start, and the log says how many and why.
+  void hand_over_to_intake(QuitEnd ending) {
     if (changes_.empty()) {
       intake_.settle_at_end(received_changes_);
       return;
     }
-    log(std::to_string(changes_.size()) + " accepted index changes could not be written before quitting: " +
-        held_cause_.value_or(unavailable_cause_.value_or("the index is unavailable")));
-    log_pending_notes();
+    const std::string count = std::to_string(changes_.size());
+    if (ending == QuitEnd::kOutOfTime) {
+      log(count + " accepted index changes could not be written before quitting: " +
+          held_cause_.value_or(unavailable_cause_.value_or("the index is unavailable")));
+      log_pending_notes();
+    } else {
+      if (held_cause_.has_value() || unavailable_cause_.has_value()) log_pending_notes();
+      log(count + " accepted index changes are kept in the intake for the next start");
+    }
     intake_.close_with_pending();
   }
 
